UnzipArchiveTask can be given a shown name through setShownName, and its failures should then call the archive by that name instead of its path. The tests here check only failures that carry the path, so a message that ignores the shown name would go unnoticed. Please cover the shown name for an unsupported suffix, for the refusal of a symbolic link, and for the bounds on entries and bytes. Also check that a shown name does not change which files an unpacking leaves or which archive it removes. Tasks without a shown name must still be checked against the path.

UnzipArchiveTask declares setShownName, and its contract is short: errors name the archive by the shown name, and by its path when no name is given. The tests at hand exercise only the second half. In unpack the expected failure is failure.arg(archive), and in boundOfTheWhole the "%1" of each failure text is replaced with archive, which in both cases is the path of the file on disk.

The gap matters because the shown name exists for whoever reads the message. The archive may sit in a temporary folder under a path that means nothing to the user, while the shown name is the file as it was requested. If one of the messages were built from the path by mistake, every present row would still pass, since path and name are the same thing in all of them.

The most natural way to close the gap is to let the existing data-driven tests carry the name as one more column. The rows already produce the failures I care about, and their texts already have a placeholder for the archive. A separate test that built all these archives again would repeat most of the setup and could drift away from the texts the original rows pin down.

Both tests then need the same small decision: set the name if there is one, and work out what the message should call the archive. I put this into a helper, nameInFailures, beside failureOf. It takes the task, the path and the shown name, and returns the name to expect. The path comes in as a parameter and is not read back from the task, so the expectation stays independent of the object under test.

The helper does not call setShownName for an empty string. The contract says what happens when no name is given, but it does not clearly say what an explicitly empty name means. Skipping the call keeps the existing rows on the default they test today, and I avoid asserting behaviour that is only probable.

For unpack I keep the three present rows with an empty shown name and add a counterpart for each. Take the unsupported suffix with a file at /tmp/t/meta.rar. Today the expected text is: Unsupported archive "/tmp/t/meta.rar": no handler registered for file suffix "rar". With the shown name packages/meta.rar, the new row expects packages/meta.rar between the first quotes and the same words after it.

I deliberately keep the suffix of the shown name equal to that of the file. The message quotes a suffix as well, and that suffix is most likely taken from the file, but the contract speaks only of how errors name the archive. A shown name ending differently would turn the row into a test of something nobody has promised, so I stay with matching suffixes.

The two successful counterparts guard the other direction. With markers on, the archive is also removed, so the expected list holds the marker and the two text files but not meta.7z. If the removal went by the shown name, the real file would remain and the list would differ. In the plain row meta.zip has to stay, and nothing called packages may appear. I also compare archivePath() with the path after the run, because a shown name is a label and should not redirect the task.

In boundOfTheWhole several archives are unpacked in a row, so one fixed name would not show whether each task uses its own. The column therefore holds a pattern, packages/meta%1.tar, whose placeholder is filled with the index of the archive. I use replace instead of arg for this, as the code beside it already does, because replace leaves an empty string empty without a warning about a missing argument.

The row with 3, 3 and 1 entries shows the effect. The first two archives fill the six entries that all may hold together, and the third is refused. Today the expected message names the archive by the path of meta2.tar in the temporary folder. In the new row it reads: Error while extracting archive "packages/meta2.tar": archive 2 passes the entries of all. The words "archive 2" come from the bound and are independent of the shown name.

The byte bounds add one more detail. With two entries of 400 bytes in each of two archives, the failure arises at A1/f1 and quotes the place where that entry is written. Only the archive takes the shown name there; the entry keeps the real target folder through "%2". That row thus pins both substitutions in one message. I replace "%1" before "%2" as now, and this is safe because the shown names contain no percent sign once the index is filled in.

The refusal of a symbolic link is a third kind of failure, and I give it a test of its own instead of another column. The interesting question there is whether the name belongs to the task or to the file. One archive with a link is handed to three tasks in turn: one shown as packages/one.tar, one without a shown name, and one shown as packages/two.tar. Each message has to carry its own name, and the middle one has to fall back to the path.

In that test the link points to a file that does not exist, which is harmless, because the task refuses the archive for holding a link at all when checksums are stored. After each refusal I check that the target folder is absent. This keeps the three runs independent of each other, and it confirms that a shown name does not weaken the rule that nothing is unpacked from such an archive.

The existing rows keep their names, inputs and expected texts, and gain only an empty value for the new column. QtTest needs a value for every column in every row, so each of them has to be touched. No new include is necessary, since the task's header is already in use here and the rest is Qt that the tests already rely on.

@@ -44,6 +44,16 @@
     return QString();
 }
 
+// Gives the task the shown name and returns what its failures then have to call the archive. An
+// empty shown name is not set, so that the task keeps its default, the path of the archive.
+QString nameInFailures(UnzipArchiveTask &task, const QString &archive, const QString &shownName)
+{
+    if (shownName.isEmpty())
+        return archive;
+    task.setShownName(shownName);
+    return shownName;
+}
+
 } // namespace
 
 class tst_UnzipArchiveTask : public QObject
@@ -57,17 +67,29 @@
         QTest::addColumn<bool>("markers");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("failure");
+        // Empty for a task that is given no shown name.
+        QTest::addColumn<QString>("shownName");
 
         // A marker is named after the SHA-1 of a file's content. Both files hold "same", so they
         // lead to one name and one marker.
         const QString marker = QString::fromLatin1(sha1Hex("same")) + QStringLiteral(".sha1");
         QTest::newRow("equal files share a marker") << "meta.7z" << true
-            << QStringList { "A/" + marker, "A/x.txt", "A/y.txt" } << "";
+            << QStringList { "A/" + marker, "A/x.txt", "A/y.txt" } << "" << "";
         QTest::newRow("plain unpacking") << "meta.zip" << false
-            << QStringList { "A/x.txt", "A/y.txt", "meta.zip" } << "";
+            << QStringList { "A/x.txt", "A/y.txt", "meta.zip" } << "" << "";
         // The archive is still listed although its removal is switched on: a failed task keeps it.
         QTest::newRow("unknown suffix") << "meta.rar" << true << QStringList { "meta.rar" }
-            << "Unsupported archive \"%1\": no handler registered for file suffix \"rar\".";
+            << "Unsupported archive \"%1\": no handler registered for file suffix \"rar\"." << "";
+
+        // A shown name is for the failures only: the archive is read, and removed or kept, by its
+        // path, so the files are those of the rows above.
+        QTest::newRow("shown name, markers") << "meta.7z" << true
+            << QStringList { "A/" + marker, "A/x.txt", "A/y.txt" } << "" << "packages/meta.7z";
+        QTest::newRow("shown name, plain unpacking") << "meta.zip" << false
+            << QStringList { "A/x.txt", "A/y.txt", "meta.zip" } << "" << "packages/meta.zip";
+        QTest::newRow("shown name, unknown suffix") << "meta.rar" << true << QStringList { "meta.rar" }
+            << "Unsupported archive \"%1\": no handler registered for file suffix \"rar\"."
+            << "packages/meta.rar";
     }
 
     void unpack()
@@ -76,6 +98,7 @@
         QFETCH(bool, markers);
         QFETCH(QStringList, expected);
         QFETCH(QString, failure);
+        QFETCH(QString, shownName);
 
         QTemporaryDir dir;
         const QString archive = dir.filePath(name);
@@ -91,8 +114,11 @@
         // row keeps "meta.zip" among its files.
         task.setRemoveArchive(markers);
         task.setStoreChecksums(markers);
+        const QString named = nameInFailures(task, archive, shownName);
         const QString message = failureOf(task);
-        QCOMPARE(message, failure.isEmpty() ? QString() : failure.arg(archive));
+        QCOMPARE(message, failure.isEmpty() ? QString() : failure.arg(named));
+        // The shown name is a label and does not replace the path.
+        QCOMPARE(task.archivePath(), archive);
         QCOMPARE(filesBelow(dir.path()), expected);
         // The marker comes first in the sorted list, as its name starts with a hexadecimal digit
         // and "x.txt" does not. The digest is in the name only, so the file is empty.
@@ -145,6 +171,32 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
+    // The shown name belongs to the task and not to the file: tasks on one
+    // archive each refuse its link under their own name for it, and the one
+    // without a shown name under the path.
+    void shownNameOfEachTask()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("meta.tar"));
+        QCOMPARE(writeFixtureArchive(archive, {
+            { FixtureEntry::File, QStringLiteral("A/x.txt"), QString(), "same" },
+            { FixtureEntry::SymbolicLink, QStringLiteral("A/y.txt"),
+              dir.filePath(QStringLiteral("outside.txt")), {} } }), QString());
+        const QString target = dir.filePath(QStringLiteral("target"));
+
+        const QStringList shownNames { QStringLiteral("packages/one.tar"), QString(),
+                                       QStringLiteral("packages/two.tar") };
+        for (const QString &shownName : shownNames) {
+            UnzipArchiveTask task(archive, target);
+            task.setStoreChecksums(true);
+            const QString named = nameInFailures(task, archive, shownName);
+            const QString message = failureOf(task);
+            QCOMPARE(message, QStringLiteral("Error while extracting archive \"%1\": Cannot extract \"A/y.txt\": "
+                                             "meta data holds no symbolic links.").arg(named));
+            QVERIFY(!QFileInfo::exists(target));
+        }
+    }
+
     // A sparse entry counts at its full size, holes included: a few hundred
     // bytes that make a file of 1 TiB stop at the bound before they are
     // written, and leave nothing.
@@ -174,26 +226,42 @@
         QTest::addColumn<QList<int>>("entries");
         QTest::addColumn<int>("bytesPerEntry");
         QTest::addColumn<QStringList>("failures");
+        // Its %1 stands for the number of the archive; empty for tasks without a shown name.
+        QTest::addColumn<QString>("shownName");
 
         // Each archive's own bound is 4 entries and 1000 bytes; all of them
         // together may hold 6 entries and 1500 bytes.
-        QTest::newRow("within both") << QList<int> { 3, 3 } << 100 << QStringList { "", "" };
+        QTest::newRow("within both") << QList<int> { 3, 3 } << 100 << QStringList { "", "" } << "";
         QTest::newRow("entries of one archive") << QList<int> { 5 } << 1
-            << QStringList { "Error while extracting archive \"%1\": archive 0 holds too many entries" };
+            << QStringList { "Error while extracting archive \"%1\": archive 0 holds too many entries" } << "";
         // Each archive stays within its own 4 entries. The first two fill the whole's 6 exactly,
         // which is still allowed, and the single entry of the third would be the seventh.
         QTest::newRow("entries of all") << QList<int> { 3, 3, 1 } << 1
-            << QStringList { "", "", "Error while extracting archive \"%1\": archive 2 passes the entries of all" };
+            << QStringList { "", "", "Error while extracting archive \"%1\": archive 2 passes the entries of all" }
+            << "";
         // One byte over the archive's own 1000, while the whole's 1500 would still have room.
         QTest::newRow("bytes of one archive") << QList<int> { 1 } << 1001
             << QStringList { "Error while extracting archive \"%1\": Cannot write entry \"%2/A0/f0\" to disk: "
-                             "archive 0 unpacks to too many bytes" };
+                             "archive 0 unpacks to too many bytes" } << "";
         // Each archive unpacks to 800 bytes, within its own 1000. Together they reach 800 after
         // the first and 1200 after A1/f0; A1/f1 would make 1600, past 1500, so the failure names
         // that entry.
         QTest::newRow("bytes of all") << QList<int> { 2, 2 } << 400
             << QStringList { "", "Error while extracting archive \"%1\": Cannot write entry \"%2/A1/f1\" to "
-                                 "disk: archive 1 passes the bytes of all" };
+                                 "disk: archive 1 passes the bytes of all" } << "";
+
+        // The shown name stands for the archive only; an entry is still named by the path it is
+        // written to.
+        const QString shownName = QStringLiteral("packages/meta%1.tar");
+        QTest::newRow("shown name, entries of one archive") << QList<int> { 5 } << 1
+            << QStringList { "Error while extracting archive \"%1\": archive 0 holds too many entries" }
+            << shownName;
+        QTest::newRow("shown name, entries of all") << QList<int> { 3, 3, 1 } << 1
+            << QStringList { "", "", "Error while extracting archive \"%1\": archive 2 passes the entries of all" }
+            << shownName;
+        QTest::newRow("shown name, bytes of all") << QList<int> { 2, 2 } << 400
+            << QStringList { "", "Error while extracting archive \"%1\": Cannot write entry \"%2/A1/f1\" to "
+                                 "disk: archive 1 passes the bytes of all" } << shownName;
     }
 
     // Archives unpacked one after another, each on a bound of its own that
@@ -205,6 +273,7 @@
         QFETCH(QList<int>, entries);
         QFETCH(int, bytesPerEntry);
         QFETCH(QStringList, failures);
+        QFETCH(QString, shownName);
 
         QTemporaryDir dir;
         // Made once, outside the loop, so that its counts add up over all archives. The %1 in its
@@ -230,8 +299,11 @@
                                                              4, name + QStringLiteral(" holds too many entries"));
             bound->setWhole(whole, name);
             task.setExtractionBound(bound);
+            // Every archive gets a shown name of its own; an empty one stays empty here.
+            const QString named = nameInFailures(task, archive,
+                QString(shownName).replace(QLatin1String("%1"), QString::number(i)));
             const QString failure = failureOf(task);
-            const QString expected = QString(failures.at(i)).replace(QLatin1String("%1"), archive)
+            const QString expected = QString(failures.at(i)).replace(QLatin1String("%1"), named)
                                          .replace(QLatin1String("%2"), target);
             QCOMPARE(failure, expected);
             // Too many entries are refused before anything is unpacked, so no target folder may
